The bad-line automation test claims that a bad line ends the script, but its scripts stop at that line, so a runner that carried on afterwards would still pass. The test should fail if any command after the bad line runs, in the same step or the next.

The test hands each case's text to `UseText`, calls `Step()` once, and checks the kind, the message and `Finished()`. The bad line is the last line of its script, so no command is left that could run by mistake. `Finished()` only reports the runner's own state. A runner that set that state, but read the next line when `Step()` was called again, would satisfy all three checks. It matters because a bad script is supposed to end the run, and commands issued after a typing error would act on a game in the wrong state.

I want a valid command behind the bad line and a record of whether it ran. The `mark` command already writes to `marks`, so appending "mark after\n" to the text in the loop covers all the cases at once. Writing it into each case's text would repeat the same words and hide the input that matters. The appended line comes last, so the line numbers in the expected messages stay right. A second `Step()` must then return `Continue`, which is what the runner should give once a script is over.

`marks` belongs to the fixture and is not cleared between cases, so its contents add up. Only the first case has a `mark` ahead of its bad line, so the same expected list holds after every case. That `mark` has no argument at present, and I give it the word "before" so that the list reads clearly and also shows that the good line ahead of `fly 3` did run. Clearing `marks` for each case would need a separate expected list for the first one.

Take "pointer nan nan\n". Today one step returns `BadScript` and the script has no more input, so a runner that reads on goes unnoticed. With the extra line the script is "pointer nan nan\nmark after\n". A correct runner leaves `marks` at "before" alone, while a faulty one adds "after" and fails. I also attach the case text to the `Finished()` check, since a failure there does not say which script caused it. The runner itself probably behaves correctly already, so I expect the stricter test to pass without any change to it.

@@ -155,7 +155,7 @@
   // byte shows as a question mark; the expected text is split in two literals so that the two
   // marks and the quote cannot form a trigraph.
   const Case cases[] = {
-      {"mark\nfly 3\n", "Script line 2: unknown command 'fly'."},
+      {"mark before\nfly 3\n", "Script line 2: unknown command 'fly'."},
       {"pointer nan nan\n", "Script line 1: pointer: expects X Y"},
       {"pointer inf -inf\n", "Script line 1: pointer: expects X Y"},
       {"pointer 1e39 0\n", "Script line 1: pointer: expects X Y"},
@@ -164,12 +164,18 @@
       {"\x01\x02 x\n", "Script line 1: unknown command '?" "?'."},
   };
   for (const Case& c : cases) {
-    automation.UseText(c.text);
+    // A good command follows the bad line, so that a runner that reads on leaves a trace. It comes
+    // last, which keeps the line numbers in the messages.
+    automation.UseText(std::string(c.text) + "mark after\n");
     const CommandResult r = automation.Step();
     EXPECT_EQ(r.kind, CommandResult::Kind::BadScript) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
-    // A bad line finishes the script just as the end of the input does.
-    EXPECT_TRUE(automation.Finished());
+    // A bad line finishes the script just as the end of the input does: a further step runs
+    // nothing and the game goes on.
+    EXPECT_TRUE(automation.Finished()) << c.text;
+    EXPECT_EQ(automation.Step().kind, CommandResult::Kind::Continue) << c.text;
+    // The marks add up over the cases, and only the first case has one ahead of its bad line.
+    EXPECT_EQ(marks, std::vector<std::string>{"before"}) << c.text;
   }
 }
 
